The tests' X11 desktop client spells out a complete X client message twice: once for the frame-extents request it sends to the window manager, and once for the close request it sends to the focused window when no window manager runs. The two copies can drift apart unnoticed. The construction and sending should be written once, and both messages should reach the X server exactly as they do today.

syncWithWindowManager and the last part of closeFocusWindow do the same job by hand. Each declares a zeroed XEvent and sets xclient.type, xclient.window, xclient.message_type and xclient.format. Each then calls XSendEvent with propagate False and follows it with XSync. Only a few things differ: who receives the event, under which event mask, which window the message is about, the name of the message type, and the data. In the present code those differences are buried among identical assignments. If someone corrects one copy, nothing reminds them of the other.

I put the shared part into one function in the anonymous namespace, just above syncWithWindowManager, and name it sendClientMessage. It takes the destination and the event mask separately from the window that the message concerns, because the frame-extents request needs that distinction: it goes to the root window but is about probe. For the close request, both are focus. The XSync belongs in the function too, since both places call it straight after sending. I considered sharing only the filling of the XEvent, but that would leave the send and the sync duplicated, which is half of what makes the copies drift.

The data needs some care. The close request sets data.l[0] to the WM_DELETE_WINDOW atom and data.l[1] to CurrentTime, while the frame-extents request sets neither and relies on the zeroed event. The function always writes both, with a value that defaults to 0. As CurrentTime is 0, the frame-extents request still carries only zeros.

Two examples show that the messages stay the same. For the frame-extents request, the present lines send a format 32 message of type _NET_REQUEST_FRAME_EXTENTS about probe to the root window, with SubstructureRedirectMask | SubstructureNotifyMask and zeros in data.l[0] and data.l[1]. The new call gives the same destination, mask, window, type and zeros. For a focused window without a window manager, the present lines send WM_PROTOCOLS to focus with NoEventMask, the WM_DELETE_WINDOW atom in data.l[0] and 0 in data.l[1], and the new call produces that too. The one shift is that WM_DELETE_WINDOW is now interned before WM_PROTOCOLS, because it is evaluated as an argument. Nothing here depends on that order, since XInternAtom returns the atom for a name whichever is asked for first.

No declaration that the tests use changes, so callers of closeFocusWindow need no adjustment, and it still returns true once the request is sent and synced. The Alt+F4 path is untouched. I see no need for a new test, because the behaviour is meant to be identical and the desktop tests already exercise closing: one closes the focused window and waits until it is no longer viewable. It is worth running those tests both with and without a window manager, because the hand-sent close request is used only without one, while the frame-extents request matters only with one.

@@ -83,6 +83,22 @@
     return status == Success ? count : 0;
 }
 
+// Sends destination a client message about window, its data the value and CurrentTime (the
+// rest 0). The message has reached the X server when it returns.
+void sendClientMessage(
+    Display* display, Window destination, long eventMask, Window window, const char* type, long value = 0)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, destination, False, eventMask, &event);
+    XSync(display, False);
+}
+
 // The window manager has handled every event the X server gave it before this call: it
 // answers a frame-extents request (set on a window of our own) in turn with the others.
 bool syncWithWindowManager(Display* display)
@@ -90,13 +106,8 @@
     static const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XDeleteProperty(display, probe, extents);
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = probe;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XSync(display, False);
+    sendClientMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, probe,
+        "_NET_REQUEST_FRAME_EXTENTS");
     const QDeadlineTimer deadline(WindowSystemWaitMs);
     while (!deadline.hasExpired()) {
         if (propertyItems(display, probe, extents, XA_CARDINAL) == 4)
@@ -330,15 +341,8 @@
         XSync(display, False);
         return true;
     }
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = focus;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, focus, False, NoEventMask, &event);
-    XSync(display, False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    sendClientMessage(display, focus, NoEventMask, focus, "WM_PROTOCOLS", static_cast<long>(deleteWindow));
     return true;
 }
 
